The tests do not pin down how the Palm installer's file list is quoted when only some of its paths contain a blank. A wrongly quoted path would split into two arguments or change what the installer receives. We want tests showing that each path in such a list is quoted on its own merits and followed by one blank, both during an install and for the list by itself.

The Palm installer receives several files on one command line, so its file part is a list. As declared in install_command.h, palmFileList quotes each path when it holds a blank and follows every path with one blank. The neighbouring comment on quoteProgram covers the program part: only a program containing a blank is quoted, and arguments stay outside the quotes. That says nothing about the files after the program. The unpacking tests probably run with a temporary folder that has a blank in its name, so their paths would all need quotes, while the files beside the base path probably need none. A list that mixes the two kinds appears to have no check.

The mix matters because it separates a decision per path from a decision for the whole list. Suppose palmFileList quoted every path as soon as one of them held a blank. Lists where all paths are alike would still come out right, and the mistake would pass unnoticed. The opposite mistake, judging by the first path alone, would hide in the same way.

I want the rule checked at two levels. The first is an install without a package, with a.prc and "my notes.pdb" in the folder of the base path. This shows that installPalmPackage hands over such a list correctly. I compare against finder.palmInstallerCommand rather than repeating the program as a literal, because the program is not what this case is about. The second level calls palmFileList directly with fixed paths. There I choose the order myself, so a path with a blank can stand first or last, which an install cannot guarantee.

For the paths C:\my a.prc and C:\b.pdb, the expected text is "C:\my a.prc" in quotes, a blank, C:\b.pdb without quotes, and a final blank. For C:\a.prc followed by C:\my folder\b.pdb, only the second path gets quotes, and here the blank sits in a folder name instead of the file name. Today nothing near these lines states either result. With the new cases, an implementation that quotes the whole list or forgets the trailing blank fails on a visible string. A single path with a blank is there as well, so a failure in the mixed lists can be told apart from quoting that is broken altogether.

In the install case the order of the two files depends on the file system, so the check has to accept both orders and print the actual line when neither matches. It also requires exactly one command line before reading it. The case relies on the scratch folder's own path having no blank, since otherwise a.prc would need quotes too; the other tests that use plain files probably make the same assumption. Only expectations are new here, and the installer's behaviour stays as it is.

@@ -170,6 +170,22 @@
     // No script is queued, so the fake process has ended before the first poll and nothing sleeps.
     EXPECT_EQ(fake.processes.sleeps, std::vector<std::uint32_t>{}) << "ended at once";
     EXPECT_TRUE(tempIsEmpty());
+}
+
+// Without a package the paths have no blank of their own, so only the file whose name has one is
+// quoted. Both are followed by a blank.
+TEST_F(Installing, PalmQuotesOnlyThePathsWithABlank) {
+    scratch.write("disc/app/a.prc", "1");
+    scratch.write("disc/app/my notes.pdb", "2");
+    PackageInstaller installer(services, finder, "Setup");
+    EXPECT_TRUE(installer.installPalmPackage(base()));
+    ASSERT_EQ(fake.processes.commandLines.size(), 1u);
+    const std::string& line = fake.processes.commandLines[0];
+    std::string a = base() + "\\a.prc ", b = quoted(base() + "\\my notes.pdb") + " ";
+    // Listing order is the file system's.
+    EXPECT_TRUE(line == finder.palmInstallerCommand + " " + a + b ||
+                line == finder.palmInstallerCommand + " " + b + a)
+        << line;
 }
 
 // A palm folder whose only content is a subfolder counts as empty. It reports an undefined option
@@ -431,6 +447,20 @@
     EXPECT_FALSE(actions::deleteFolderTree(platform::systemFileSystem(), scratch.str() + "\\tree"));
 }
 
+// Each path is judged by itself, whether the blank is in its file name or in a folder name, and
+// one blank follows every path, the last one included.
+TEST(PalmFileList, EachPathIsQuotedOnItsOwn) {
+    struct {
+        std::vector<std::string> paths;
+        const char* out;
+    } cases[] = {
+        {{"C:\\my a.prc"}, "\"C:\\my a.prc\" "},
+        {{"C:\\my a.prc", "C:\\b.pdb"}, "\"C:\\my a.prc\" C:\\b.pdb "},
+        {{"C:\\a.prc", "C:\\my folder\\b.pdb"}, "C:\\a.prc \"C:\\my folder\\b.pdb\" "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(actions::palmFileList(c.paths), c.out);
+}
+
 // Only a program containing a blank is quoted, up to the end of its .exe or .com in any case, with
 // arguments left outside the quotes. An .exe inside a folder name such as a.exedir does not end
 // the program. An already quoted or empty command is unchanged.
